In the month view, a day cell draws its appointment bars downwards, and a bar that runs past the bottom of the cell is simply cut off. The down arrow beside the label is reserved for cells too low for a bar, so in a higher cell nothing says that further appointments exist, and a planner can take a crowded day for a quieter one. Please show beside the day label how many appointments do not fit completely. Where the label leaves no room for the number, show the existing down arrow instead. Cells whose bars fit should look as they do today.

The gap sits in `DayItem::paint()`. Its own comment says that the layout does not drop lines that run past the bottom and that the clip cuts them off. `m_lines` therefore holds every bar the layout made, whatever the height of the cell, and `setClipRect(rect())` removes the surplus silently. After the bars, `paint()` draws the down arrow only if `m_moreIcon` is set, and `showsMoreIcon()` describes that flag as the cell being too low for a bar. A cell that has room for two bars but holds four is a different case, and nothing marks it.

An example makes this concrete. I take a cell 100 pixels wide and 60 high, a list line height of 15, and four lines with tops at 21, 36, 51 and 66. The first two bars end at 36 and 51 and are complete. The third would end at 66, so only its upper 9 pixels show, and the fourth starts below the cell. Assuming `m_moreIcon` is false for such a cell, the present code draws two bars and a sliver, with no hint of the rest. With the new code the same cell shows "+2" at the right end of the label row.

The information needed is already in `paint()`: the lines with their tops, the line height and the cell height. I therefore count at that point instead of storing a number in the layout pass. A stored number would need a new member in the class, and the header does not change here. Counting a handful of lines during a repaint costs very little next to drawing them. `DayItem::Line` is a public struct, so a helper in the anonymous namespace can read the lines directly.

Setting `m_moreIcon` for overflowing cells would be shorter, but I decide against it. The flag is public through `showsMoreIcon()` with a documented meaning, and a test may well rely on that. The arrow also says only that there is more, whereas a planner gains from knowing whether one appointment or six are out of sight. So the flag keeps its value, and a cell that has it set still draws only the arrow, because the arrow already covers that case.

The count compares each line separately and does not stop at the first one that fails to fit. The top of a bar is kept in the appointment and shared by the cells that show it, so a bar running on from an earlier day brings its top along. The tops in one cell therefore need not rise from line to line, and working out the number from an index could be wrong. `std::count_if` over all the lines avoids that assumption, and `<algorithm>` is probably included already, since the file sorts appointments.

The boundary needs a clear rule. A line counts as hidden when `line.top + lineHeight > cellHeight`, so a partly cut bar is included, because its text is cut as well. A bar that ends exactly at the cell height is taken as fitting: with a height of 51, the bar at 36 is not counted. I keep drawing the partly visible bar as today. Leaving it out would change the look of the cell beyond what is asked, and the sliver still shows the group colour.

The number must not run into the label, which can be as long as a day with a month name. The free space starts at `labelInset` plus the label's width plus another `labelInset`, and ends `labelInset` before the right edge. If the label is 40 pixels wide and "+2" is 14, the space in a 100-pixel cell runs from 50 to 95 and the number fits. In a 60-pixel cell it ends at 55, while the number would need to reach 64, so the helper returns an empty rectangle.

In that narrow case I fall back to the down arrow at `moreAt`, its existing position. It may be cut at the right edge if the cell is very narrow, but it still signals that something is there, which drawing nothing would not do. The arrow can then appear while `showsMoreIcon()` is false. That is not new in kind: the code that follows already draws it, independently of the flag, for a day outside the expanded week.

By the time the number is drawn, the painter has `style.listFont` and the pen of the last bar. The number belongs to the label, so it needs `m_font` and the label's pen, including the grey for days out of range. I keep that pen in a local `labelPen` and use it for both texts, so that the two cannot drift apart. Two comments also need adjusting, the overview at the top and the one about the clip, because they describe what becomes of lines that do not fit.

A test should render cells and look at the label row. Four lines in the 60-pixel cell should leave ink at its right end, while two lines should leave that area as plain background. It is also worth pinning down the exact-fit height, the narrow cell that gets the arrow, and that `showsMoreIcon()` and `lines()` return what they return today. Font metrics differ between platforms, so the cell sizes in such a test should be derived from `QFontMetrics` and not written as fixed pixels.

@@ -20,7 +20,8 @@
 
 // Fills, lays out and paints one day cell. dataChanged() gathers and sorts the day's appointments,
 // layoutChanged() turns them into finished lines with text, insets and top, and paint() draws
-// those lines as they stand. The top of a bar is kept in the appointment itself, so the cells that
+// those lines as they stand. Lines that the cell is too low for stay in the list, and paint()
+// tells of them by the label. The top of a bar is kept in the appointment itself, so the cells that
 // show the same appointment share it. That is why the data pass has to be over for the days in
 // view before their layout pass starts, and why the layout pass goes by date.
 constexpr int dayHourQuarters = 96;
@@ -33,6 +34,7 @@
 constexpr int startMarkWidth = 3;
 constexpr int textLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int textRightVCenter = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int textRightTop = Qt::AlignRight | Qt::AlignTop;
 const QColor outOfRangeColor(127, 127, 127);
 const QColor outOfRangeLabel(63, 63, 63);
 const QColor todayHover(255, 255, 255, 97);
@@ -41,6 +43,29 @@
 QString dayHourText(const QDateTime &moment)
 {
     return moment.time().toString(QStringLiteral("H:mm"));
+}
+
+// The number of bars that the bottom of the cell cuts off, wholly or in part. A bar that runs on
+// from an earlier day has the top it got there, so the tops need not rise from line to line and
+// every line is compared.
+int hiddenLineCount(const QVector<DayItem::Line> &lines, int lineHeight, int cellHeight)
+{
+    const auto isCutOff = [lineHeight, cellHeight](const DayItem::Line &line) {
+        return line.top + lineHeight > cellHeight;
+    };
+    return int(std::count_if(lines.cbegin(), lines.cend(), isCutOff));
+}
+
+// The free part of the label's row, for the count of hidden bars. It is empty when the count would
+// run into the label: in a cell of 60 pixels a label of 40 leaves the space from 50 to 55.
+QRect hiddenCountRect(const QFontMetrics &metrics, const QString &label, const QString &count,
+                      int cellWidth)
+{
+    const int left = labelInset + metrics.horizontalAdvance(label) + labelInset;
+    const int right = cellWidth - labelInset;
+    if (left + metrics.horizontalAdvance(count) > right)
+        return QRect();
+    return QRect(left, labelInset, right - left, metrics.height());
 }
 
 } // namespace
@@ -218,7 +243,8 @@
 {
     const int width = int(rect().width());
     const int height = int(rect().height());
-    // The layout does not drop lines that run past the bottom; the clip cuts them off.
+    // The layout does not drop lines that run past the bottom; the clip cuts them off, and the
+    // count or the arrow beside the label tells that they are there.
     painter->setClipRect(rect());
     painter->setBrush(m_outOfRange ? QBrush(outOfRangeColor) : QBrush(m_gradient));
     painter->drawRect(0, 0, width, height);
@@ -227,7 +253,8 @@
         painter->drawRect(0, 0, width, height);
     }
     painter->setFont(m_font);
-    painter->setPen(m_outOfRange ? QPen(outOfRangeLabel) : m_pen);
+    const QPen labelPen = m_outOfRange ? QPen(outOfRangeLabel) : m_pen;
+    painter->setPen(labelPen);
     painter->drawText(QRect(labelInset, labelInset, width - labelInset, height), m_labelFlags,
                       m_label);
 
@@ -272,8 +299,18 @@
                                     width - line.textIndent - lineTextSpare, lineHeight),
                               line.textFlags, shown);
         }
-        if (m_moreIcon)
+        const int hidden = hiddenLineCount(m_lines, lineHeight, height);
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        const QRect countRect = hiddenCountRect(label, m_label, count, width);
+        // The arrow also stands in for a count that has no room beside the label.
+        if (m_moreIcon || (hidden > 0 && countRect.isEmpty())) {
             painter->drawPixmap(QRect(moreAt, QSize(dayIconSize, dayIconSize)), more);
+        } else if (hidden > 0) {
+            // The bars have left their own font and pen; the count looks like the label.
+            painter->setFont(m_font);
+            painter->setPen(labelPen);
+            painter->drawText(countRect, textRightTop, count);
+        }
     }
     // While another week is expanded this cell has no lines, so the arrow alone tells that the day
     // has appointments.
